Interpreting the service's replies has two weak spots. A count or errno sent as a JSON number outside the 64-bit range is converted with undefined behaviour, while the same value sent as text is simply unreadable. A failed post whose error text is only whitespace shows the user an alert with nothing readable under its title.

Treat such numbers as unreadable, so they mean no history or a failed post. Show the general retry advice when the error text is blank. Please also stop the history check and the post outcome from each parsing replies their own way. Other replies keep their results and texts.

Two functions interpret what the service sends back. replyHasFeedbackHistory answers whether the user has any feedback history, and the help window controller uses that answer when it shows the help page. outcomeForReply turns the reply to a post into a SubmitOutcome, which the help view controller receives after posting. Both parse the reply with the same step, QJsonDocument::fromJson followed by an isObject check, and both depend on integerOf for their numbers. The weak spots sit in that shared ground and in how outcomeForReply picks its failure text.

The first problem is in integerOf. When the value is a JSON number, it returns qint64(value.toDouble()) without looking at the magnitude. In C++, converting a double to an integer type that cannot hold the truncated value is undefined behaviour. In practice the result depends on the processor: some conversions yield the most negative integer, others saturate at the largest one. For a count, those two results mean opposite answers to the question whether it is above 0.

The text branch of the same function has no such problem. It calls toLongLong with an ok flag, and a number that does not fit makes ok false, so the caller gets std::nullopt. A count of one followed by thirty zeros is therefore unreadable when it arrives as text and undefined when it arrives as a number. Since the function exists to treat both forms alike, the number branch should follow the rule that the text branch already has.

The second problem is in outcomeForReply. When errno is not 0, it uses the service's error value if that is a string and not empty, and otherwise falls back to 提交失败，请稍后重试. The test is isEmpty on the raw string, so a string of three spaces passes as a real explanation. The fallback exists for the case where the service gives no reason, and whitespace gives no reason either.

Take the reply {"errno": 3, "error": "   "}. Under the present lines, code is 3, message is a non-empty string, and the outcome is a failure titled 提交失败 whose informative text is three spaces. Under the new lines, errnoOf still returns 3, but failureTextOf finds nothing left after trimming and returns 提交失败，请稍后重试. The alert then tells the user what to do next.

Take {"data": {"count": 1e300}} for the history check. At present, integerOf converts 1e300 to qint64, which is undefined, and the comparison with 0 works on whatever comes out. With the range check, integerOfNumber returns std::nullopt, count is empty, and the function returns false on every platform. An errno of 1e300 likewise becomes -1 through value_or and so a failed post, which is what a present but unreadable errno already means.

I consider clamping large numbers to the ends of the range instead. That would make a huge count mean history, which has some logic, because the value is above 0. However, it would leave text and numbers disagreeing again unless I also changed the text branch, and nothing calls for that. A count of that size is not a believable count anyway, so calling it unreadable is the simpler rule.

The bounds need care, because a double cannot represent the largest qint64 exactly. Converting that maximum to double rounds it up to 2^63, so a check with "less than or equal to" against it would let 2^63 through. The minimum, -2^63, is exact as a double. I therefore derive both ends from it: a number must be at least lowest and strictly less than -lowest. The fraction is still cut off towards zero after the check, so 2.7 still gives 2 and 0.5 still gives 0.

One consequence is worth knowing. A JSON number of 9223372036854775807 goes through toDouble and arrives as 2^63, so it is rejected, although the same digits as text are accepted by toLongLong. Its conversion is already out of range today, so the check only makes the result defined. Reading integers without passing through double would close that difference, but it depends on which Qt version the program is built with, which I would have to check, and no realistic count or errno comes near that value.

For the structure, I give the parsing step one home in objectOf, which returns the JSON object or nothing. Both interpreters then branch on an empty optional rather than each holding a QJsonDocument. The errno rule moves into errnoOf with its explanation: missing or null is 0, and present but unreadable is -1. The choice of failure text moves into failureTextOf. A single function returning a count, an errno and an error together would also work, but the two replies have different contents, and each caller would get fields that it does not need.

The three failure returns in outcomeForReply share the same message and differ only in the informative text, so failedOutcome builds them. The function then reads as its sequence of decisions: a failed request first, then a reply that is not an object, then a non-zero errno, then success. That order matters, because a request error must win even if the bytes happen to look like a successful reply, and it stays as it is. A request error's own description is still passed on exactly as given.

The trimming in failureTextOf is only for the decision. If the service sends an explanation with a leading space or a trailing newline, the alert shows it unchanged, as it does today. A value of error that is not a string still leads to the fallback, because QJsonValue::toString returns an empty string for other types and does not format numbers. A missing error key ends the same way.

A test should pin the blank error text and one with surrounding spaces that must survive intact, since these two separate the decision from the display. It should also cover 1e300 and -1e300 for both count and errno, expecting no history and a failed post. The cases around them deserve to stay in the same table: errno missing, null, "0", "abc" and true, and replies that are an array or not JSON. The signatures do not change, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * between calls. Going out, a FeedbackPost becomes a JSON object and then compact bytes. Coming
  * back, a reply becomes either a yes or no about the history or the texts shown to the user.
  * Numbers in replies may also arrive as text, but a reply that is not a JSON object means no
- * history or a failed post.
+ * history or a failed post. A number outside the 64-bit range counts as unreadable, and a blank
+ * error text counts as missing.
  */
 #include "settings/AFFeedbackRules.h"
 
@@ -12,16 +13,29 @@
 #include <QStringList>
 #include <QSysInfo>
 
+#include <limits>
+
 namespace AFFeedbackRules {
 
 namespace {
 
+// A JSON number as a signed integer, or nothing when it lies outside the range of qint64.
+std::optional<qint64> integerOfNumber(double number)
+{
+    // -2^63 is exact as a double, while the largest qint64 is not: it would round up to 2^63.
+    // So both bounds come from the lowest value, and the upper one is excluded.
+    constexpr double lowest = double(std::numeric_limits<qint64>::min());
+    if (!(number >= lowest && number < -lowest))
+        return std::nullopt;
+    // The fraction is cut off towards zero, so 2.7 gives 2 and 0.5 gives 0.
+    return qint64(number);
+}
+
 // A JSON value as a signed integer: a number, or text holding one.
 std::optional<qint64> integerOf(const QJsonValue &value)
 {
-    // The fraction is cut off towards zero, so 2.7 gives 2 and 0.5 gives 0.
     if (value.isDouble())
-        return qint64(value.toDouble());
+        return integerOfNumber(value.toDouble());
     if (value.isString()) {
         bool ok = false;
         // The whole trimmed text must be a number: " 3 " gives 3, while "3 items" gives nothing.
@@ -32,14 +46,48 @@
     return std::nullopt;
 }
 
+// The reply's JSON object, or nothing when the bytes are not JSON or hold something else.
+std::optional<QJsonObject> objectOf(const QByteArray &reply)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(reply);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The reply's errno, where 0 is success.
+qint64 errnoOf(const QJsonObject &object)
+{
+    const QJsonValue value = object.value(QStringLiteral("errno"));
+    // A missing or null errno counts as 0, which is success. One that is present but unreadable
+    // becomes -1 and so a failure: "0" succeeds, "abc" and true fail.
+    if (value.isUndefined() || value.isNull())
+        return 0;
+    return integerOf(value).value_or(-1);
+}
+
+// The service's explanation of a failure, or general advice when it is missing, blank or not text.
+QString failureTextOf(const QJsonObject &object)
+{
+    const QString text = object.value(QStringLiteral("error")).toString();
+    // Trimming only decides whether there is a text; the text itself is shown as it was sent.
+    return text.trimmed().isEmpty() ? QStringLiteral("提交失败，请稍后重试") : text;
+}
+
+// The outcome of a failed post; only the informative text differs from one failure to another.
+SubmitOutcome failedOutcome(const QString &informative)
+{
+    return {false, QStringLiteral("提交失败"), informative};
+}
+
 } // namespace
 
 bool replyHasFeedbackHistory(const QByteArray &reply)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(reply);
-    if (!document.isObject())
+    const std::optional<QJsonObject> object = objectOf(reply);
+    if (!object)
         return false;
-    const QJsonValue data = document.object().value(QStringLiteral("data"));
+    const QJsonValue data = object->value(QStringLiteral("data"));
     if (!data.isObject())
         return false;
     const std::optional<qint64> count = integerOf(data.toObject().value(QStringLiteral("count")));
@@ -75,24 +123,14 @@
 
 SubmitOutcome outcomeForReply(const std::optional<QString> &error, const QByteArray &reply)
 {
-    const QString failed = QStringLiteral("提交失败");
     // A failed request is settled before the reply is looked at, so its bytes do not matter then.
     if (error)
-        return {false, failed, *error};
-    const QJsonDocument document = QJsonDocument::fromJson(reply);
-    if (!document.isObject())
-        return {false, failed, QStringLiteral("服务器响应异常")};
-    const QJsonObject object = document.object();
-    const QJsonValue errnoValue = object.value(QStringLiteral("errno"));
-    // A missing or null errno counts as 0, which is success. One that is present but unreadable
-    // becomes -1 and so a failure: "0" succeeds, "abc" and true fail.
-    const qint64 code = errnoValue.isUndefined() || errnoValue.isNull() ? 0 : integerOf(errnoValue).value_or(-1);
-    if (code != 0) {
-        const QJsonValue message = object.value(QStringLiteral("error"));
-        return {false, failed,
-                message.isString() && !message.toString().isEmpty() ? message.toString()
-                                                                    : QStringLiteral("提交失败，请稍后重试")};
-    }
+        return failedOutcome(*error);
+    const std::optional<QJsonObject> object = objectOf(reply);
+    if (!object)
+        return failedOutcome(QStringLiteral("服务器响应异常"));
+    if (errnoOf(*object) != 0)
+        return failedOutcome(failureTextOf(*object));
     return {true, QStringLiteral("提交成功"), QStringLiteral("感谢你的宝贵建议")};
 }
 
